On a desktop with several screens, the work area of a screen is wrong when a panel sits on only one of them. `WorkAreaOf` cuts each screen with the single desktop-wide `_NET_WORKAREA` rectangle. A panel on one screen can therefore take space from a neighbour that has none, or go unnoticed on its own screen, so windows are moved or shrunk needlessly or end up under the panel. With several screens, each one should lose only what panels reserve on it. Space the window manager reserves without a panel window should still count, and a single screen should keep today's result.

`WorkAreaOf` takes the geometry of a screen and intersects it with `NetWorkArea(d)`, which is the `_NET_WORKAREA` rectangle of the current desktop. That property holds one rectangle of four numbers per desktop, in root window coordinates, and nothing in it says which screen a reservation belongs to. With one screen this does not matter. With several screens, one rectangle cannot describe free space that differs from screen to screen.

Take a screen of 1920x1080 at 0,0 and another of 2560x1440 at 1920,0, so the root window is 4480x1440. A panel 40 pixels high lies along the bottom of the smaller screen. Struts are measured from the edge of the root window, so the panel reserves 1440 - 1040 = 400 pixels at the bottom, for x from 0 to 1919. A window manager that subtracts this from the whole desktop publishes 0,0 4480x1040. The present intersection then gives the larger screen 2560x1040, a loss of 400 rows although no panel is on it.

The opposite error is possible too. A window manager may decide that the panel does not narrow the desktop as a whole, and publish 0,0 4480x1440. The intersection then leaves the smaller screen at its full 1080 rows, and a window fitted into that area can lie under the panel. Both answers are defensible readings of a one-rectangle property, so no different arithmetic on that rectangle can fix this.

The information that is missing is on the panels themselves. A panel window carries `_NET_WM_STRUT_PARTIAL`: four depths in the order left, right, top, bottom, followed by a start and an end along each of those edges. The root window lists the managed windows in `_NET_CLIENT_LIST`. I can read both with the existing `Items` helper, and each strut becomes a strip in root coordinates that can be compared with each screen. The older `_NET_WM_STRUT` has only the four depths, so I treat its strips as running the whole length of their edges.

`WorkAreaOf` already falls back to `screen->availableGeometry()`, and I considered relying on it for several screens. I do not, because Qt probably has the same single property to work from, and that would only move the question elsewhere. Reading the struts keeps the answer in the code that already talks to the window manager.

Struts alone are not enough either. Some window managers draw their own bar, which is probably not in the client list, and only `_NET_WORKAREA` reveals it. So I compare, edge by edge, what the work area keeps free with the deepest strip that windows reserve there. If the work area keeps more, I add a strip of that depth along the whole edge. With no panel windows and an area starting at y = 30, both example screens lose their top 30 rows, exactly as the intersection gives today.

In the first example the work area keeps 1440 - 1040 = 400 pixels at the bottom, and the known strip is also 400 deep, so nothing is added. The strip covers x 0 to 1919 and y 1040 to 1439. It cuts the smaller screen to 1920x1040 and does not touch the larger one, which gets its full 2560x1440. In the second example the work area keeps 0 at the bottom, the strip is the same, and the results are the same, so the answer no longer depends on how the window manager sums things up.

One case needs care. A panel on an inner edge, for instance at the bottom of the upper of two stacked screens, can only be expressed by a strut that reaches across the lower screen. If that strip were applied everywhere, the lower screen would have nothing left. `WithoutStrips` therefore ignores a strip on a screen whose full extent, in the direction of the strip's depth, it takes up. The upper screen still loses its 40 rows and the lower one stays whole.

A panel can also belong to another desktop. `_NET_WORKAREA` is indexed by desktop, and the strips should follow the same rule, so a window whose `_NET_WM_DESKTOP` names a different desktop is skipped. The value 0xFFFFFFFF means every desktop. Format 32 items arrive as `long`, and that value may be sign-extended on a 64-bit machine, so I compare it after converting to a 32-bit unsigned number. The reading of the current desktop moves into a function of its own, because both the index into `_NET_WORKAREA` and this check need it.

Reading properties of other clients' windows brings a new risk: a window in the list can be gone by the time I ask about it, and the server then answers with BadWindow. Qt's own error handler probably tolerates that, but I prefer not to depend on it, since Xlib's default handler ends the process. I set a handler that ignores errors for the duration of the loop and restore the previous one afterwards. `XGetWindowProperty` waits for its reply, so its error arrives inside the loop and `Items` simply returns an empty vector.

The root size comes from `XGetGeometry` and not from the `DisplayWidth` macro, because Xlib's stored size can be stale after the screens are rearranged. If that call fails, no strips are recorded and the intersection with the work area is used as before. The same path serves a desktop with a single screen: the reading returns right after `_NET_WORKAREA`, so nothing changes there, in the result or in the number of requests.

With several screens the cost is two or three property reads per managed window. The present cache already limits the reading to once per pass of the event loop, because a window being opened asks again at every change of its size. I keep that cache and let it hold the work area together with the strips, so the new requests are under the same limit. The function returns a reference to the stored value, which is safe because the timer can reset it only once control is back in the event loop.

No signature that callers rely on changes. `WorkAreaFor` hands its screen to `WorkAreaOf`, and the window code fits frames into what it returns, so placement improves without a change there. `platform/screen.cpp` also calls `WorkAreaOf` for a listed screen, so whoever reads that area sees the corrected rectangle on a desktop with several screens. That is the one visible difference, and it is the intended one. The opening comment, which names only `_NET_WORKAREA` as the source, has to mention the struts as well.

A test needs an X server with two screens but no real window manager, since it can write `_NET_CLIENT_LIST`, `_NET_WORKAREA` and a strut itself and then ask `WorkAreaOf`. It should pin down the panel on the shorter screen with both published areas, the area starting at y = 30 without any panel window, the stacked layout, and a panel assigned to another desktop. A list that contains a destroyed window should give the same result as one without it. Between cases the event loop has to run once, or the stored reading answers for the previous case.

@@ -1,6 +1,7 @@
 // Where windows go on an X11 desktop: the whole frame of a window (title bar and close box
 // included) inside the work area of its screen, the part that panels and docks leave free
-// (_NET_WORKAREA); our pop-up windows typed as the menus they are (_NET_WM_WINDOW_TYPE), so
+// (_NET_WORKAREA and, where there are several screens, the struts of the panels on each); our
+// pop-up windows typed as the menus they are (_NET_WM_WINDOW_TYPE), so
 // that window managers and menu shots see menus; and what windows draw sent to the X server before
 // the event loop waits.
 #include <QAbstractEventDispatcher>
@@ -33,6 +34,11 @@
 
 // How long a window manager is given to answer a request for a frame's extents.
 constexpr int kExtentsAnswerMs = 300;
+
+// The edges in the order in which struts give them.
+constexpr Qt::Edge kStrutEdges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr unsigned int kEveryDesktop = 0xFFFFFFFFu;
 
 // Qt's own connection to the X server; nullptr on other platforms (offscreen).
 Display* XDisplay() {
@@ -68,28 +74,130 @@
   return false;
 }
 
-// The work area of the current desktop, in root coordinates; empty without a window manager that
-// keeps one. Read once per pass of the event loop: a window being built and opened asks for it at
-// each change of its size, and it changes only with events that are not handled meanwhile.
-QRect ReadNetWorkArea(Display* d);
-QRect NetWorkArea(Display* d) {
-  static std::optional<QRect> known;
+// A strip along an edge of the root window that is kept free of windows, in root coordinates.
+struct Strip {
+  Qt::Edge edge;
+  QRect rect;
+};
+
+// What the current desktop leaves to windows.
+struct FreeSpace {
+  // The work area of the whole desktop, in root coordinates; empty without a window manager that
+  // keeps one.
+  QRect area;
+  // With several screens, the strips that are kept free; the work area alone does not tell which
+  // screen a panel is on.
+  std::vector<Strip> strips;
+};
+
+// Read once per pass of the event loop: a window being built and opened asks for it at each change
+// of its size, and it changes only with events that are not handled meanwhile.
+FreeSpace ReadFreeSpace(Display* d);
+const FreeSpace& KnownFreeSpace(Display* d) {
+  static std::optional<FreeSpace> known;
   if (!known) {
-    known = ReadNetWorkArea(d);
+    known = ReadFreeSpace(d);
     QTimer::singleShot(0, qGuiApp, [] { known.reset(); });
   }
   return *known;
 }
 
-QRect ReadNetWorkArea(Display* d) {
-  const ::Window root = DefaultRootWindow(d);
-  const std::vector<long> area = Items(d, root, "_NET_WORKAREA", XA_CARDINAL);
-  const std::vector<long> desk = Items(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-  size_t i = desk.empty() || desk[0] < 0 ? 0 : static_cast<size_t>(desk[0]);
+long CurrentDesktop(Display* d) {
+  const std::vector<long> desk = Items(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  return desk.empty() || desk[0] < 0 ? 0 : desk[0];
+}
+
+QRect ReadNetWorkArea(Display* d, long desktop) {
+  const std::vector<long> area = Items(d, DefaultRootWindow(d), "_NET_WORKAREA", XA_CARDINAL);
+  size_t i = static_cast<size_t>(desktop);
   if (area.size() < 4 * (i + 1)) i = 0;
   if (area.size() < 4) return {};
   return QRect(static_cast<int>(area[4 * i]), static_cast<int>(area[4 * i + 1]), static_cast<int>(area[4 * i + 2]),
                static_cast<int>(area[4 * i + 3]));
+}
+
+// The strip of that depth along an edge of the root window, between two positions on the edge
+// (both included).
+Strip StripAt(Qt::Edge edge, long depth, long from, long to, const QSize& root) {
+  const int deep = static_cast<int>(depth), start = static_cast<int>(from);
+  const int length = static_cast<int>(to - from + 1);
+  switch (edge) {
+    case Qt::LeftEdge: return {edge, QRect(0, start, deep, length)};
+    case Qt::RightEdge: return {edge, QRect(root.width() - deep, start, deep, length)};
+    case Qt::TopEdge: return {edge, QRect(start, 0, length, deep)};
+    case Qt::BottomEdge: break;
+  }
+  return {edge, QRect(start, root.height() - deep, length, deep)};
+}
+
+// The strips a window reserves on the desktop. The older _NET_WM_STRUT gives depths only: its
+// strips run the whole length of their edges.
+std::vector<Strip> StripsOf(Display* d, ::Window w, long desktop, const QSize& root) {
+  std::vector<long> strut = Items(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+  if (strut.size() != 12) {
+    strut = Items(d, w, "_NET_WM_STRUT", XA_CARDINAL);
+    if (strut.size() != 4) return {};
+    const long lastX = root.width() - 1, lastY = root.height() - 1;
+    strut.insert(strut.end(), {0L, lastY, 0L, lastY, 0L, lastX, 0L, lastX});
+  }
+  const std::vector<long> on = Items(d, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (!on.empty() && on[0] != desktop && static_cast<unsigned int>(on[0]) != kEveryDesktop) return {};
+  std::vector<Strip> out;
+  for (size_t i = 0; i < 4; ++i)
+    if (strut[i] > 0) out.push_back(StripAt(kStrutEdges[i], strut[i], strut[4 + 2 * i], strut[5 + 2 * i], root));
+  return out;
+}
+
+FreeSpace ReadFreeSpace(Display* d) {
+  const long desktop = CurrentDesktop(d);
+  FreeSpace out;
+  out.area = ReadNetWorkArea(d, desktop);
+  if (QGuiApplication::screens().size() < 2) return out;
+  const ::Window root = DefaultRootWindow(d);
+  ::Window top = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, root, &top, &x, &y, &width, &height, &border, &depth)) return out;
+  const QSize size(static_cast<int>(width), static_cast<int>(height));
+  // A window of the list may be gone before its properties are read: that error is no matter.
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  for (long w : Items(d, root, "_NET_CLIENT_LIST", XA_WINDOW))
+    for (const Strip& s : StripsOf(d, static_cast<::Window>(w), desktop, size)) out.strips.push_back(s);
+  XSetErrorHandler(before);
+  if (out.area.isEmpty()) return out;
+  // What the work area keeps free beyond the strips of windows is the window manager's own (a bar
+  // it draws itself). Nothing tells its screen, so it counts along the whole edge.
+  const int kept[] = {out.area.x(), size.width() - out.area.x() - out.area.width(), out.area.y(),
+                      size.height() - out.area.y() - out.area.height()};
+  for (size_t i = 0; i < 4; ++i) {
+    const bool sideways = i < 2;
+    int reserved = 0;
+    for (const Strip& s : out.strips)
+      if (s.edge == kStrutEdges[i]) reserved = std::max(reserved, sideways ? s.rect.width() : s.rect.height());
+    if (kept[i] > reserved)
+      out.strips.push_back(StripAt(kStrutEdges[i], kept[i], 0, (sideways ? size.height() : size.width()) - 1, size));
+  }
+  return out;
+}
+
+// The screen without the strips that lie on it. Struts count from the edges of the root window, so
+// one for a panel on a screen further in reaches right across the screens before it: there it
+// reserves nothing.
+QRect WithoutStrips(const QRect& screen, const std::vector<Strip>& strips) {
+  QRect rest = screen;
+  for (const Strip& s : strips) {
+    const QRect on = s.rect.intersected(screen);
+    if (on.isEmpty()) continue;
+    const bool sideways = s.edge == Qt::LeftEdge || s.edge == Qt::RightEdge;
+    if (sideways ? on.width() == screen.width() : on.height() == screen.height()) continue;
+    switch (s.edge) {
+      case Qt::LeftEdge: rest.setLeft(std::max(rest.left(), on.right() + 1)); break;
+      case Qt::RightEdge: rest.setRight(std::min(rest.right(), on.left() - 1)); break;
+      case Qt::TopEdge: rest.setTop(std::max(rest.top(), on.bottom() + 1)); break;
+      case Qt::BottomEdge: rest.setBottom(std::min(rest.bottom(), on.top() - 1)); break;
+    }
+  }
+  return rest;
 }
 
 std::optional<QMargins> ExtentsProperty(Display* d, ::Window w) {
@@ -129,7 +237,8 @@
   if (!screen) return {};
   const QRect whole = screen->geometry();
   if (Display* d = XDisplay()) {
-    const QRect area = NetWorkArea(d).intersected(whole);
+    const FreeSpace& space = KnownFreeSpace(d);
+    const QRect area = space.strips.empty() ? space.area.intersected(whole) : WithoutStrips(whole, space.strips);
     if (!area.isEmpty()) return area;
   }
   return screen->availableGeometry();
